The check of the main log in the wizard program test runs a single regular expression over the whole file, with three unbounded wildcard stretches that try several alternatives for each character. Its cost therefore grows with everything the run logs. Make this check cheap on long logs, while still requiring the same opening lines, the same later records in the same order, and the same final line.

The program test reads KVLWizard_00.log into mainLog and matches all of it against one MatchesRegex pattern. Only the opening needs a pattern: the header and the three records after it contain variable text. The other three expectations are fixed texts, joined by (.|\r|\n)*. That group offers three alternatives for each character, and they probably overlap, because in POSIX syntax the dot usually accepts line-end characters too. The regex engine therefore has to carry this ambiguity, plus the possible start of the next fixed text, through every byte of the log. How much time this takes depends on the regex library and the log length, and I have no measurement, but the work is unnecessary for finding constant strings.

I want to keep the regex for the part that varies and use plain string searches for the rest. The opening pattern consists of exactly four lines, each ending in CRLF and with no CR or LF inside, so I can cut the log after its fourth CRLF and match only that head. Simplifying the wildcard to .* would be a smaller change, but the engine would still walk the whole log, and the result would depend on how the dot treats line ends. Searching for each text independently from the start would be fast too, but it would lose the order that the pattern enforces.

To keep the order, a small helper, endOf, returns the offset just past a text found at or after a given start, or npos. Each search starts where the previous one ended. Taking the earliest occurrence is safe, because it leaves the most room for the texts that follow. A start of npos makes the next search return npos as well, so a missing record cannot be hidden by a later one. If the log has fewer than four line ends, headEnd is npos, substr returns the whole log, and the head pattern rejects it.

The final record needs two checks. It must occur after the shutdown notification, and the log must end with it. Together they require what the tail of the pattern requires: if any occurrence follows the notification and the log ends with the record, then the closing occurrence follows the notification too. For example, if one more line follows "Application run finished", the pattern fails today, and the EndsWith check fails after the change. If the shutdown notification occurs only before the "cannot be shown" message, the pattern also fails today, and shutDownEnd becomes npos after the change.

The fixed texts lose their regex escapes, since the dots and parentheses are now literal characters, and they keep their trailing CRLF. I use EXPECT checks throughout, so that the report log is still examined after a failure, as it is now. The position checks print mainLog, because a bare offset would say little about what the program logged. No further test is needed, because this test pins down the same content as before.

@@ -44,6 +44,14 @@
 
 // Leading bytes that the main log starts with and the report log must lack.
 const std::string kMark = "\xEF\xBB\xBF";
+
+// The offset just past the first occurrence of part at or after start; npos when there is none,
+// also for a start of npos, so that searches can be chained.
+std::size_t endOf(const std::string& text, const std::string& part, std::size_t start)
+{
+    const std::size_t found = text.find(part, start);
+    return found == std::string::npos ? std::string::npos : found + part.size();
+}
 
 class CWizardAppTest : public ::testing::Test
 {
@@ -204,16 +212,24 @@
     const std::string mainLog = fileBytes(logFolder / "KVLWizard_00.log");
     const std::string reportLog = fileBytes(logFolder / "Report" / "KVLWizard.log");
     // The records logged before forwarding was installed come first, right after the header.
-    EXPECT_THAT(mainLog, MatchesRegex(kMark + "Log file started at [^\r\n]*\r\n"
+    // Only these first four lines need a pattern; the rest of the log is searched for fixed texts.
+    std::size_t headEnd = 0;
+    for (int line = 0; line < 4; ++line) headEnd = endOf(mainLog, "\r\n", headEnd);
+    const std::string logHead = mainLog.substr(0, headEnd);
+    EXPECT_THAT(logHead, MatchesRegex(kMark + "Log file started at [^\r\n]*\r\n"
                                               "[^\r\n]* i: \\[morvane-wizard\\] <Main> [^\r\n]+\r\n"
                                               "[^\r\n]* i: \\[morvane-wizard\\] <Main> OS Language:<[^\r\n]*>\r\n"
-                                              "[^\r\n]* i: \\[morvane-wizard\\] <Main> Platform 14\\.0 Build 2030\r\n"
-                                              "(.|\r|\n)*"
-                                              "The wizard cannot be shown: no display and no terminal\\.\r\n"
-                                              "(.|\r|\n)*"
-                                              "<Main> Initial plugin shut down notification received\\.\r\n"
-                                              "(.|\r|\n)*"
-                                              "<Main> Application run finished: 2021 \\(QvError::ePreconditionFailed\\)\r\n"));
+                                              "[^\r\n]* i: \\[morvane-wizard\\] <Main> Platform 14\\.0 Build 2030\r\n"));
+    // Each search starts where the one before it ended, which pins the order of the records.
+    const std::size_t notShownEnd =
+        endOf(mainLog, "The wizard cannot be shown: no display and no terminal.\r\n", headEnd);
+    EXPECT_NE(notShownEnd, std::string::npos) << mainLog;
+    const std::size_t shutDownEnd =
+        endOf(mainLog, "<Main> Initial plugin shut down notification received.\r\n", notShownEnd);
+    EXPECT_NE(shutDownEnd, std::string::npos) << mainLog;
+    const std::string lastRecord = "<Main> Application run finished: 2021 (QvError::ePreconditionFailed)\r\n";
+    EXPECT_NE(endOf(mainLog, lastRecord, shutDownEnd), std::string::npos) << mainLog;
+    EXPECT_THAT(mainLog, ::testing::EndsWith(lastRecord));
     // The report log has neither the leading bytes nor the header line, yet it still records how
     // the run ended.
     EXPECT_EQ(reportLog.rfind("\xEF\xBB\xBF", 0), std::string::npos);
